The tooltip tests leave much of the tip's placement and reuse unpinned. The canvas edge cases use plain text tips, and a picture tip is tried at a single position. The length limit is tried at 1100 characters, far from where cutting starts. The opaque check passes on an empty canvas and says nothing about the two outer pixels. No check takes the shared sprite from one kind of tip to another with its size and painted content, or shows it again after hiding. Please cover these cases, keeping every present expectation, so that a regression in them is caught.

The tooltip is one sprite that the window reuses for whatever has to be shown: a plain text, a text with a pointer at its top edge, or a ready-made picture. Its contract is therefore about kinds of tip, about the canvas edges and about what remains from the previous use. The checks I am looking at each pick one point of that space, so a mistake elsewhere would go unnoticed.

The edge table is the clearest case. Each of its rows goes through a `ShowTipAt` call whose pointer argument is a literal `false`, so only plain tips meet the right and bottom edges. A pointer tip is moved 13 pixels to the left of its point and is 14 pixels higher than its text instead of 8. If the tip were kept inside the canvas before that shift, or with the plain height, this table would still pass.

I want the pointer setting as a column of that table rather than a second test with its own loop. The expected rule is the same for both kinds, and one table shows that directly. The five present rows stay with their points and expected positions; the tip's size moves from the local `w` and `h` into a helper that knows both heights.

A worked example shows the difference. With the fixed backend's default cells of 7 by 13 pixels, "Edge" is 28 by 13, so a plain tip is 36 by 21 and a pointer tip is 36 by 27. A pointer tip for the point (639, 200) starts at 626 and would reach 662, so it has to move back to 604. The present table never asks for this; the new row expects `W - pointer.x`, which is 604 here.

The limits themselves also deserve rows. A tip that ends exactly at 640 and 480 must stay where it is, and one that is a single pixel further must move back by that pixel. The present rows overshoot by several pixels, so they say little about an off-by-one error. For the pointer tip, the point `W - pointer.x + 13` gives the same exact fit on the right after the shift.

On the left and above, the tip is deliberately not moved. For a pointer tip this matters even when the point is inside the canvas: a point at x = 5 puts the tip at -8. I pin that as the present rule, in line with the existing row at -30, and I do not treat it as something to correct here.

The picture tip has the same gap. Today one call at (`W - 10`, 5) checks the right edge only. The window promises that a picture is kept inside the canvas like a text tip, so I give it a small table with the bottom, both edges at once, the exact fit and a negative position. The exact fit comes last, so the pixel check that follows reads a picture that lies wholly inside the canvas.

The opaque check has a different weakness. Its loops are bounded by the canvas size with `y + 2 < c.m_nHeight`, so a canvas without rows runs no assertion and the test passes. I require more than four pixels each way first, which guarantees that an inner area exists.

It also leaves the outer two pixels out, although the tip's contract says that an opaque tip keeps the background's own alpha there. I cannot write that alpha down as a number, since it comes from the skin picture. Instead I render a tip that is not opaque, copy its canvas and compare the edge pixels with it. For six fixed cells the canvas should be 50 by 21, so 782 inner pixels must be 255 and the other 268 must match the copy.

That comparison needs two tips of the same size. I use two different texts of six characters, because the text picture may be kept for a repeated text, and I do not want the result to depend on whether the opaque setting alone causes a repaint. Installing `CFixedTextRasterizer` makes equal lengths give equal sizes, and the test asserts the equal canvas sizes before it compares any pixel.

For reuse I add one sequence: picture, pointer text, the same text without pointer, picture again. Each step has its own position, so a failed rectangle identifies its step. The rectangle alone is not enough, because a correct size with a stale canvas would look right to it. The text steps therefore also compare the first white row with the first covered row of the text picture, 9 below for the pointer and 4 for the plain tip, and the last step reads both far corners of the picture.

The length limit is stated as 1023 characters or more, and the present test uses 1100. A wrong comparison that cut at 1022 or only from 1024 would pass today. With the new lengths, 1022 characters must come back whole, while 1023, 1024 and 1100 must all give 1021 characters and two dots. The value 1023 is the interesting one, since it would fit a field of 1024 with its terminator and is still cut.

Hiding is checked once, at the end of its test, so nothing shows that the tip comes back. Showing the same text again at another point is the risky case, because the text picture may be reused while visibility and position must be new. I follow it with a picture tip and hide that too, so that the visible rectangle is checked for both kinds.

I considered a case where the text backend fails, since `ShowTipAt` is meant to answer false then and hide the tip. How a failed line travels through the multi-line rendering would still have to be checked, so I leave it out. The rest rests on stated contracts or on expectations the tests already hold. The shared helpers stay small: the tip size for a text, a 30 by 20 picture, and a check that the tip is visible at a rectangle.

@@ -1,5 +1,6 @@
 // The tooltip: escapes and line splitting, the padding and pointer geometry, keeping the tip inside the canvas,
-// the picture cache keyed by text and pointer, opaque tips, picture tips and over-long texts.
+// the picture cache keyed by text and pointer, opaque tips, picture tips, the change from one kind of tip to
+// another, the text length limit and showing the tip again after it was hidden.
 #include "Lib/RenderWindow/Controls/Text/Tip.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
         CHalvicImage8 img;
         EXPECT_TRUE(g_App.m_BasicRes.MultiLineStringToBitmap(&img, pszText, CSTip::WRAP_WIDTH, nullptr, 0));
         return wxSize(static_cast<int>(img.m_nWidth), static_cast<int>(img.m_nHeight));
+    }
+    // The size of a tip around a single-line text: a pointer tip is 6 pixels higher than a plain one.
+    static wxSize TipSize(const wchar_t* pszText, bool bPointer)
+    {
+        const wxSize text = LineSize(pszText);
+        return wxSize(text.x + 8, text.y + (bPointer ? 14 : 8));
+    }
+    // An opaque picture of 30 x 20 pixels in one colour.
+    static void MakePicture(CHalvicImage8* pPicture)
+    {
+        ASSERT_TRUE(pPicture->Create(30, 20));
+        std::fill_n(pPicture->m_pBits, pPicture->m_nTotalPixel, CPixel8(10, 200, 30, 255));
+    }
+    // The tip is visible and stands exactly at the rectangle.
+    void ExpectShownAt(const wxRect& rect)
+    {
+        EXPECT_TRUE(m_tip.IsVisible(false));
+        EXPECT_EQ(rect, m_tip.m_rectInParent);
     }
     // The first canvas row of the tip holding a text pixel (skin colour 4, white).
     int FirstTextRow()
@@ -130,32 +149,40 @@
 
 TEST_F(TipTest, LeftOfPointAndKeptInsideOnTheRightAndBottomOnly)
 {
-    const wxSize text = LineSize(L"Edge");
-    const int w = text.x + 8, h = text.y + 8;
+    const wxSize plain = TipSize(L"Edge", false);
+    const wxSize pointer = TipSize(L"Edge", true);
     struct CASE
     {
         const char* pszName;
         wxPoint pt;
+        bool bPointer;
         bool bLeft;
         wxPoint ptExpected;
     };
-    // With bLeft the tip ends at the point, so x is 300 - w. At x = 635 even the padding alone
-    // would pass 640, so the tip moves back to 640 - w, and y = 477 becomes 480 - h in the same
-    // way. Negative positions are kept as given.
+    // With bLeft the tip ends at the point, so x is 300 - width. At x = 635 even the padding alone
+    // would pass 640, so the tip moves back to 640 - width, and y = 477 becomes 480 - height in the
+    // same way. Negative positions are kept as given. A pointer tip is first moved 13 pixels to the
+    // left of its point, and the edges then count for the moved tip with its own height.
     const CASE rgCases[] = {
-        {"left of the point", {300, 200}, true, {300 - w, 200}},
-        {"past the right edge", {W - 5, 200}, false, {W - w, 200}},
-        {"past the bottom", {300, H - 3}, false, {300, H - h}},
-        {"left of the window stays", {-30, 200}, false, {-30, 200}},
-        {"above the window stays", {300, -20}, false, {300, -20}},
+        {"left of the point", {300, 200}, false, true, {300 - plain.x, 200}},
+        {"past the right edge", {W - 5, 200}, false, false, {W - plain.x, 200}},
+        {"past the bottom", {300, H - 3}, false, false, {300, H - plain.y}},
+        {"left of the window stays", {-30, 200}, false, false, {-30, 200}},
+        {"above the window stays", {300, -20}, false, false, {300, -20}},
+        {"exact fit", {W - plain.x, H - plain.y}, false, false, {W - plain.x, H - plain.y}},
+        {"one pixel too far", {W - plain.x + 1, H - plain.y + 1}, false, false, {W - plain.x, H - plain.y}},
+        {"pointer past the right edge", {W - 1, 200}, true, false, {W - pointer.x, 200}},
+        {"pointer exact fit", {W - pointer.x + 13, 200}, true, false, {W - pointer.x, 200}},
+        {"pointer past the bottom", {300, H - 3}, true, false, {287, H - pointer.y}},
+        {"pointer near the left edge", {5, 200}, true, false, {-8, 200}},
     };
     for (const CASE& c : rgCases)
     {
         SCOPED_TRACE(c.pszName);
-        // Text and pointer setting are the same in each case, so the position has to be worked out
-        // anew even when the text picture is not.
-        ASSERT_TRUE(m_core.ShowTipAt(c.pt.x, c.pt.y, L"Edge", false, false, c.bLeft));
-        EXPECT_EQ(wxRect(c.ptExpected, wxSize(w, h)), m_tip.m_rectInParent);
+        // Neighbouring cases mostly share text and pointer setting, so the position has to be
+        // worked out anew even when the text picture is not.
+        ASSERT_TRUE(m_core.ShowTipAt(c.pt.x, c.pt.y, L"Edge", c.bPointer, false, c.bLeft));
+        ExpectShownAt(wxRect(c.ptExpected, c.bPointer ? pointer : plain));
     }
 }
 
@@ -195,37 +222,102 @@
 
 TEST_F(TipTest, OpaqueTipFillsItsInnerArea)
 {
+    // With fixed cells two texts of six characters give tips of the same size, so the canvas of a
+    // tip that is not opaque tells the background's own alpha at the edge.
+    g_App.m_BasicRes.SetTextRasterizer(std::make_shared<CFixedTextRasterizer>());
+    ASSERT_TRUE(m_core.ShowTipAt(10, 10, L"Shaped", false, false, false));
+    m_core.m_driver.Step();
+    CHalvicImage8 shaped;
+    ASSERT_TRUE(shaped.DuplicateFrom(&m_tip.m_bmpCavas));
+
     ASSERT_TRUE(m_core.ShowTipAt(10, 10, L"Opaque", false, true, false));
     m_core.m_driver.Step();
     const CHalvicImage8& c = m_tip.m_bmpCavas;
-    // The outer two pixels on each side are left out. Writing y + 2 < height rather than y <
-    // height - 2 keeps the unsigned arithmetic from wrapping on a very small canvas.
-    for (uint32_t y = 2; y + 2 < c.m_nHeight; y++)
-        for (uint32_t x = 2; x + 2 < c.m_nWidth; x++)
-            ASSERT_EQ(255, c.GetPixel(x, y).a) << x << "," << y;
+    ASSERT_EQ(shaped.m_nWidth, c.m_nWidth);
+    ASSERT_EQ(shaped.m_nHeight, c.m_nHeight);
+    // Without an inner area the loops below would prove nothing about it.
+    ASSERT_GT(c.m_nWidth, 4u);
+    ASSERT_GT(c.m_nHeight, 4u);
+    // The outer two pixels on each side keep the background's alpha, all others are opaque.
+    for (uint32_t y = 0; y < c.m_nHeight; y++)
+        for (uint32_t x = 0; x < c.m_nWidth; x++)
+        {
+            const bool bInner = x >= 2 && y >= 2 && x + 2 < c.m_nWidth && y + 2 < c.m_nHeight;
+            const int nExpected = bInner ? 255 : shaped.GetPixel(x, y).a;
+            ASSERT_EQ(nExpected, c.GetPixel(x, y).a) << x << "," << y;
+        }
 }
 
 TEST_F(TipTest, PictureTipTakesThePicturesSize)
 {
     CHalvicImage8 pic;
-    ASSERT_TRUE(pic.Create(30, 20));
-    std::fill_n(pic.m_pBits, pic.m_nTotalPixel, CPixel8(10, 200, 30, 255));
-    // 630 + 30 would pass the right edge at 640, so x becomes 610. The size is the picture's own,
-    // with no padding.
-    ASSERT_TRUE(m_core.ShowTipAt(W - 10, 5, &pic));
-    EXPECT_EQ(wxRect(W - 30, 5, 30, 20), m_tip.m_rectInParent);
+    MakePicture(&pic);
+    struct CASE
+    {
+        const char* pszName;
+        wxPoint pt;
+        wxPoint ptExpected;
+    };
+    // 630 + 30 would pass the right edge at 640, so x becomes 610; the other cases follow the rules
+    // of a text tip too. The size is the picture's own, with no padding. The last case lies wholly
+    // inside the canvas, for the pixel check after the loop.
+    const CASE rgCases[] = {
+        {"past the right edge", {W - 10, 5}, {W - 30, 5}},
+        {"past the bottom", {5, H - 10}, {5, H - 20}},
+        {"past both edges", {W - 1, H - 1}, {W - 30, H - 20}},
+        {"left of and above the window stays", {-7, -9}, {-7, -9}},
+        {"exact fit", {W - 30, H - 20}, {W - 30, H - 20}},
+    };
+    for (const CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_TRUE(m_core.ShowTipAt(c.pt.x, c.pt.y, &pic));
+        ExpectShownAt(wxRect(c.ptExpected, wxSize(30, 20)));
+    }
     m_core.m_driver.Step();
     // (29, 19) is the last pixel of a 30 x 20 picture, so the copy has to reach the far corner.
     EXPECT_EQ(CPixel8(10, 200, 30, 255), m_tip.m_bmpCavas.GetPixel(29, 19));
     EXPECT_TRUE(m_tip.GetTextPicture().m_pBits == nullptr);
 }
 
+TEST_F(TipTest, TheOneTipChangesBetweenPictureAndText)
+{
+    CHalvicImage8 pic;
+    MakePicture(&pic);
+    // Each step has a position of its own, so a wrong rectangle tells which step failed. The canvas
+    // is read as well, because a right size could still hold the picture of the step before.
+    ASSERT_TRUE(m_core.ShowTipAt(100, 50, &pic));
+    ExpectShownAt(wxRect(100, 50, 30, 20));
+    m_core.m_driver.Step();
+
+    ASSERT_TRUE(m_core.ShowTipAt(200, 60, L"Changed", true, false, false));
+    ExpectShownAt(wxRect(wxPoint(187, 60), TipSize(L"Changed", true)));
+    EXPECT_EQ(9 + FirstCoveredRow(), FirstTextRow());
+
+    ASSERT_TRUE(m_core.ShowTipAt(300, 70, L"Changed", false, false, false));
+    ExpectShownAt(wxRect(wxPoint(300, 70), TipSize(L"Changed", false)));
+    EXPECT_FALSE(m_tip.HasPointer());
+    EXPECT_EQ(4 + FirstCoveredRow(), FirstTextRow());
+
+    ASSERT_TRUE(m_core.ShowTipAt(400, 80, &pic));
+    ExpectShownAt(wxRect(400, 80, 30, 20));
+    m_core.m_driver.Step();
+    EXPECT_EQ(CPixel8(10, 200, 30, 255), m_tip.m_bmpCavas.GetPixel(0, 0));
+    EXPECT_EQ(CPixel8(10, 200, 30, 255), m_tip.m_bmpCavas.GetPixel(29, 19));
+}
+
 TEST_F(TipTest, OverlongTextIsCutWithTwoDots)
 {
-    const std::wstring szLong(1100, L'w');
-    ASSERT_TRUE(m_core.ShowTipAt(0, 0, szLong.c_str(), false, false, false));
-    // 1021 characters and two dots make 1023, which with a terminating null fills 1024.
-    EXPECT_EQ(std::wstring(1021, L'w') + L"..", m_tip.GetText());
+    // 1021 characters and two dots make 1023, which with a terminating null fills 1024. A text of
+    // 1022 characters is the longest one kept whole; 1023 would fit too, but is already cut.
+    const size_t rgLengths[] = {1022, 1023, 1024, 1100};
+    for (const size_t nChars : rgLengths)
+    {
+        SCOPED_TRACE(nChars);
+        const std::wstring szLong(nChars, L'w');
+        ASSERT_TRUE(m_core.ShowTipAt(0, 0, szLong.c_str(), false, false, false));
+        EXPECT_EQ(nChars < 1023 ? szLong : std::wstring(1021, L'w') + L"..", m_tip.GetText());
+    }
 }
 
 TEST_F(TipTest, HideTipAndTheVisibleRectangle)
@@ -237,6 +329,18 @@
     EXPECT_EQ(m_tip.m_rectInParent, rect);
     m_core.HideTip();
     EXPECT_FALSE(m_core.GetVisibleTipRect(&rect));
+    // The same text comes back at its new place, even if its picture was kept while hidden.
+    ASSERT_TRUE(m_core.ShowTipAt(60, 70, L"Shown", false, false, false));
+    ASSERT_TRUE(m_core.GetVisibleTipRect(&rect));
+    EXPECT_EQ(wxRect(wxPoint(60, 70), TipSize(L"Shown", false)), rect);
+    // A picture tip reports its rectangle and is hidden in the same way.
+    CHalvicImage8 pic;
+    MakePicture(&pic);
+    ASSERT_TRUE(m_core.ShowTipAt(80, 90, &pic));
+    ASSERT_TRUE(m_core.GetVisibleTipRect(&rect));
+    EXPECT_EQ(wxRect(80, 90, 30, 20), rect);
+    m_core.HideTip();
+    EXPECT_FALSE(m_core.GetVisibleTipRect(&rect));
 }
 
 TEST_F(TipTest, TipIsNeverPickedByMouseRouting)
